LineTo tells the display about the area around a line even when drawing it changes no pixel. A line redrawn in the colour it already has, or a black line across black, is still reported in full, so the display sends pixels that are the same as before. When the display wants damage, report a line's damage only where the line really changed something, judged over the same pieces that are reported today. A line that changes nothing should report nothing. The pixels drawn and the rectangles for pieces that did change must stay as they are.

LineTo draws with RasterLine and then calls DamageLine with the same four coordinates. DamageLine receives the target and the end points, but neither the pen's pixel value nor any information about what the surface held before. It therefore works from geometry alone. Whatever the line crosses inside the clip is reported as changed, whether or not any pixel there got a new value.

That is wasteful in a common situation. A line drawn a second time with the same pen, or an erasing line that runs over ground already in its colour, writes values that are already there. The display still receives damage for the whole length of the line and probably sends those pixels again. Fills have a better rule: RasterFillRectChanged exists so that pixels which already have the colour are only read and do not count as changed. Lines deserve the same treatment.

A concrete case is a white line from (100, 10) to (100, 200) on a black surface with a clip of 0, 0 to 640, 480. The rows run from 10 to 200, so the code takes the strip loop. It reports rows 10 to 15, then eleven strips of 16 rows up to row 191, then rows 192 to 200. With a slope of 0, each of these 13 rectangles covers columns 99 to 101. If the program draws the same line again, the present code reports the same 13 rectangles, which is 573 pixels for no change. With the new code the second call reports none, while the first call still reports all 13.

The end point is a second source of needless damage. RasterLine does not draw it, but DamageLine includes its row. For a line from (100, 10) to (100, 192), the last strip consists of row 192 alone, and that row holds only the undrawn end point. Today it is reported as a 13th rectangle. Once the code looks at the pixels, nothing changes in that strip, so 12 rectangles remain. A LineTo to the current position draws nothing and stops reporting its single pixel for the same reason.

The raster has no line call that returns a changed range, and I am not altering its interface for this. I can find out from here, because a line writes exactly one value, the pen's pixel. Within a fixed set of pixels, the number that have this value can only stay the same or rise, and it rises by one for every pixel that changes. Counting before and after the draw therefore answers the question exactly, without a copy of the old pixels and without an allocation.

The counts need to be cheap, so I do not count over the reported rectangles. For a shallow line such a rectangle is very wide, and most of it is far from the line. The present loop already knows where the line's pixels lie: along the ideal line from half a row above to half a row below, with a pixel of margin each way. I move that calculation into LineColumns, which takes any range of rows. The counting calls it for one row at a time, and the reporting calls it for a whole strip. The cost then follows the length of the line and not the area of its bounding box.

Horizontal lines need care here. Today they never reach the slope calculation, because a single row always takes the bounding-box branch. Now the count runs for that branch too, and dividing by a row difference of 0 would give an infinity or a NaN. LineColumns therefore uses the slope only when y0 and y1 differ. Otherwise it takes the columns from the smaller to the larger x, which is the full extent of the line.

To decide for each strip separately, I need each strip's count before that strip is drawn. Keeping an array of counts for all strips would need either a fixed limit or an allocation. Instead, DrawLineRows narrows the clip to the rows of one piece, counts, calls RasterLine with the original end points, and counts again. The end points are passed on unchanged, so each call walks the same line and lights only its part inside the narrower clip. The raster's contract says that only the part inside the clip is walked, so the added cost should be mostly the setup for each strip.

This makes drawing and reporting one operation, so DamageLine becomes DrawLine, and LineTo makes one call where it made two. The new function takes the pixel value, and the four coordinates travel in a small Line struct, since four functions now need them together. The early exit for a backend that does not want damage has to change as well. It can no longer simply return; it draws the whole line with the full clip first, exactly as LineTo does now.

The counting reads the surface memory directly, and the raster's documentation allows a clip that reaches beyond the surface because the raster intersects the two itself. The target's clip is described as a part of the surface, so it is probably always inside. I still intersect it with SurfaceBounds before reading anything, because four comparisons per line are a small price. A pixel outside the surface cannot change, so no damage is lost by this.

The rectangles themselves stay the same for pieces that did change. A line covering at most 32 visible rows still reports its clipped bounding box as one piece, and a longer line still reports one rectangle per strip with the same columns. I considered shrinking each rectangle to the exact changed columns. That would require knowing which pixels changed and not merely how many, and the strips of a steep line are only a few columns wide anyway. The decision per piece removes the rectangles that are pure waste and keeps the code short.

As a short example, take a black pen and a line from (20, 5) to (60, 5) on black ground inside the same clip. Today the box from column 20 up to but not including 61, on row 5, is reported. With the new code the count over those 41 pixels is 41 before and 41 after, so nothing is reported. On white ground, the count goes from 0 to 40, because the end point at column 60 is not drawn, and the same box is reported as today.

A partial change works strip by strip. If the vertical line from the first example is already white except for one black pixel at row 40, only the strip with rows 32 to 47 sees its count rise, from 15 to 16. It alone is reported, with columns 99 to 101. The other 12 strips are drawn again, find equal counts and stay silent.

A test should use a backend that wants damage and records the rectangles. It should pin that the first draw of a long line reports its strips, that an identical second draw reports none, and that repairing one pixel reports one strip. It should also cover a horizontal line, a line to the current position, and a slanted line in both directions. Finally, it should compare the surface with the one obtained from a single RasterLine call over the full clip, since strip-wise drawing must light the same pixels.

@@ -10,15 +10,18 @@
 
 #include "core/backend.h"
 #include "core/device_context.h"
+#include "core/surface.h"
 #include "core/trace.h"
 #include "core/window.h"
 #include "gdi/objects.h"
 #include "gdi/raster.h"
 
 using kestrane::gdi::DcState;
+using kestrane::platform::ClipRect;
 using kestrane::platform::DrawTarget;
 using kestrane::platform::ReportDamage;
 using kestrane::platform::ResolveDrawTarget;
+using kestrane::platform::Surface;
 
 namespace {
 
@@ -34,34 +37,91 @@
 // A slanted line touches a narrow band of each row. Reported a strip of rows
 // at a time, its damage is a column of small rectangles along the line
 // rather than its whole bounding box, so a display sends only a little more
-// than the pixels the line lit.
+// than the pixels the line lit. A strip in which the line changed no pixel
+// is left out.
 constexpr int64_t kDamageStrip = kestrane::platform::kDamageStripRows;
 
-void DamageLine(const DrawTarget& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!kestrane::platform::CurrentBackend().WantsDamage()) return;
-    const int64_t top = std::max<int64_t>(std::min(y0, y1), t.clip.top);
-    const int64_t bottom = std::min<int64_t>(std::max(y0, y1), int64_t(t.clip.bottom) - 1);
+// A line in surface coordinates; its end point is not drawn.
+struct Line {
+    int32_t x0, y0, x1, y1;
+};
+
+// A range of columns, right exclusive.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns within the clip that hold every pixel of the line in the rows
+// first to last. The pixels lie along the ideal line from half a row above
+// the first row to half a row below the last (a shallow line runs far along
+// x within one row), widened by a pixel each way for the rounding.
+Columns LineColumns(const Line& l, const ClipRect& clip, int64_t first, int64_t last) {
+    double left = double(std::min(l.x0, l.x1));
+    double right = double(std::max(l.x0, l.x1)) + 1.0;
+    if (l.y0 != l.y1) {
+        const double slope = (double(l.x1) - double(l.x0)) / (double(l.y1) - double(l.y0));
+        const double xa = double(l.x0) + (double(first - l.y0) - 0.5) * slope;
+        const double xb = double(l.x0) + (double(last - l.y0) + 0.5) * slope;
+        left = std::min(xa, xb) - 1.0;
+        right = std::max(xa, xb) + 2.0;
+    }
+    left = std::max(left, double(clip.left));
+    right = std::min(right, double(clip.right));
+    return left < right ? Columns{int(left), int(right)} : Columns{0, 0};
+}
+
+// How many pixels close to the line have the colour already, looking in each
+// row only where the line passes.
+int64_t CountAlongLine(const Surface& s, const ClipRect& clip, const Line& l, uint32_t pixel) {
+    int64_t count = 0;
+    for (int64_t y = clip.top; y < clip.bottom; ++y) {
+        const Columns c = LineColumns(l, clip, y, y);
+        const uint32_t* row = s.pixels + y * s.stride;
+        count += std::count(row + c.left, row + c.right, pixel);
+    }
+    return count;
+}
+
+// Draws the part of the line in the rows first to last; true when a pixel
+// changed. The line writes one colour only, so the count of pixels that have
+// it rises by exactly the pixels that changed.
+bool DrawLineRows(const Surface& s, ClipRect clip, const Line& l, int64_t first, int64_t last, uint32_t pixel) {
+    clip.top = int(first);
+    clip.bottom = int(last + 1);
+    const int64_t before = CountAlongLine(s, clip, l, pixel);
+    kestrane::gdi::RasterLine(s, clip, l.x0, l.y0, l.x1, l.y1, pixel);
+    return CountAlongLine(s, clip, l, pixel) != before;
+}
+
+// Draws the line and reports the pieces of it that changed something.
+void DrawLine(const DrawTarget& t, const Line& l, uint32_t pixel) {
+    if (!kestrane::platform::CurrentBackend().WantsDamage()) {
+        kestrane::gdi::RasterLine(t.surface, t.clip, l.x0, l.y0, l.x1, l.y1, pixel);
+        return;
+    }
+    // Pixels are read here, so the clip must lie within the surface.
+    const ClipRect bounds = kestrane::platform::SurfaceBounds(t.surface);
+    const ClipRect clip{std::max(t.clip.left, bounds.left), std::max(t.clip.top, bounds.top),
+                        std::min(t.clip.right, bounds.right), std::min(t.clip.bottom, bounds.bottom)};
+    const int64_t top = std::max<int64_t>(std::min(l.y0, l.y1), clip.top);
+    const int64_t bottom = std::min<int64_t>(std::max(l.y0, l.y1), int64_t(clip.bottom) - 1);
     if (top > bottom) return;
     if (bottom - top < 2 * kDamageStrip) {
-        const int64_t left = std::min(x0, x1), right = int64_t(std::max(x0, x1)) + 1;
-        ReportDamage(t, int(std::max<int64_t>(left, t.clip.left)), int(top),
-                     int(std::min<int64_t>(right, t.clip.right)), int(bottom + 1));
+        if (!DrawLineRows(t.surface, clip, l, top, bottom, pixel)) return;
+        const int64_t left = std::min(l.x0, l.x1), right = int64_t(std::max(l.x0, l.x1)) + 1;
+        ReportDamage(t, int(std::max<int64_t>(left, clip.left)), int(top),
+                     int(std::min<int64_t>(right, clip.right)), int(bottom + 1));
         return;
     }
-    // Rows are within the clip here, so the strips are few. A strip's
-    // pixels lie along the ideal line from half a row above its first row
-    // to half a row below its last (a shallow line runs far along x within
-    // one row), widened by a pixel each way for the rounding.
+    // Rows are within the clip here, so the strips are few.
     // The pieces follow the display's strips, so each lands in one of them.
-    const double slope = (double(x1) - double(x0)) / (double(y1) - double(y0));
     for (int64_t s = top, e; s <= bottom; s = e + 1) {
         const int64_t stripTop = s >= 0 ? s - s % kDamageStrip : s - (kDamageStrip + s % kDamageStrip) % kDamageStrip;
         e = std::min(bottom, stripTop + kDamageStrip - 1);
-        const double xa = double(x0) + (double(s - y0) - 0.5) * slope;
-        const double xb = double(x0) + (double(e - y0) + 0.5) * slope;
-        const double left = std::max(std::min(xa, xb) - 1.0, double(t.clip.left));
-        const double right = std::min(std::max(xa, xb) + 2.0, double(t.clip.right));
-        if (left < right) ReportDamage(t, int(left), int(s), int(right), int(e + 1));
+        if (!DrawLineRows(t.surface, clip, l, s, e, pixel)) continue;
+        const Columns c = LineColumns(l, clip, s, e);
+        ReportDamage(t, c.left, int(s), c.right, int(e + 1));
     }
 }
 
@@ -128,8 +188,7 @@
     if (!Resolve(handle, &t)) return TRUE;
     int32_t x0 = Offset(from.x, t.originX), y0 = Offset(from.y, t.originY);
     int32_t x1 = Offset(x, t.originX), y1 = Offset(y, t.originY);
-    kestrane::gdi::RasterLine(t.surface, t.clip, x0, y0, x1, y1, kestrane::gdi::PixelFromColorref(dc->pen->color));
-    DamageLine(t, x0, y0, x1, y1);
+    DrawLine(t, Line{x0, y0, x1, y1}, kestrane::gdi::PixelFromColorref(dc->pen->color));
     return TRUE;
 }
 
